The toolbar panel tests miss mistakes in what is actually drawn. The mode and Save tests look only at button labels, and so do the delete and value-row checks in the selection test. A panel that drew stale or repeated texts there would still pass. The draw-order test recognises the grey fill by its red part alone, reads the three calls after it even if fewer were recorded, and accepts edges that are not white. Make these tests check the recorded drawing, and fail cleanly when calls are missing. Keep the existing checks at least as strict.

These tests are meant to cover what the toolbar panel reads and how it is drawn, but many of the checks stop at the `label` member of a button. The selection test compares `deleteButton.label`, `ballSizeField.label` and the other value rows with expected texts, and it looks at recorded text calls only for the kind, anchor and roll rows. The mode test and the Save test never look at `io.calls` at all. If the panel updated a label but skipped that button when drawing, or drew it before updating it, those tests would still pass.

The draw-order test has a different weakness. It finds the fill with a predicate that requires a rectangle with `c.red == 222`, whereas `panelTexts` requires all three colour parts to be 222. The two places can therefore disagree about where the panel starts. A rectangle drawn earlier with colour (222, 0, 0) would be taken as the fill by the test and ignored by `panelTexts`. The order of the texts would then be judged from one place and the geometry from another.

The same test then dereferences `fill + 1 + i` for `i` from 0 to 2. The assertion before it only establishes that the fill itself exists. If the fill were the last recorded call, the first of these reads would already go past the end of the vector, which is undefined behaviour instead of a test failure. A test for missing drawing should report it, so I want an assertion that at least three calls follow the fill before the loop starts.

The edges are described as white, but only `e.red` is compared with 255. An edge recorded as (255, 255, 0) is yellow and passes today. With `e.green` and `e.blue` compared as well, the same edge fails on its blue part, and a white edge (255, 255, 255) passes as before. I rely on the comment's word "white" here, and it agrees with the red value already expected.

For the fill I prefer one helper that returns an iterator to the first rectangle with all three parts at 222, used by both `panelTexts` and the draw-order test. Adding the missing comparisons to the second predicate would also work, but it would leave two copies to drift apart again. `panelTexts` keeps its meaning: it starts at the same rectangle as before and collects every text call from there on. When no fill is recorded the iterator is the end, so the result is an empty list, as it is now.

For the texts I use a small count of how often a label appears on the panel, instead of a yes or no answer. The lambda in the selection test is satisfied by any number of matches, so two copies of "Release Ball" count the same as one. With a count, two copies give 2 where 1 is expected, and a missing one gives 0. The count goes through `panelTexts`, not through every text of the frame. That matters for the mode test, because the editor also draws a mode line outside the panel, and its wording should not affect a check on the button.

In the selection test, each state already lists the expected delete, size, mass, width and angle texts, so the drawn checks can reuse those fields. Take the state "a link": the label comparison expects `linkWidthField.label` to be "Link Width= 7.5000". If the panel still drew "All Links Width" in that frame, the current lines would accept it as long as the member was right. The new lines look for "Link Width= 7.5000" among the drawn texts, find it 0 times and fail, naming the state and the text.

The anchor and roll rows need one more check. Without a selected ball, the present lines only establish that "Release Ball" and "Make Ball Roll" are absent. A row that was wrongly drawn with some other wording would slip through. Asking also for whatever `anchorButton.label` and `rollButton.label` hold closes that case, and I keep the literal texts so that the expected wording with a ball selected stays pinned. The kind row already uses its own label, so it only moves from presence to a count.

For the mode button, the Draw-mode panel should show "Play" once and "Draw" not at all, and after the key press the reverse. I check the first half after the ball is placed, so that it reads an ordinary frame with a figure in it. For the Save button, the comparison has to be on whole texts, because "Save" is the beginning of both "Saved!" and "Save As". During frames 1 to 59 the count of "Saved!" must be 1 and that of "Save" must be 0, and on the next frame the two swap.

I do not pin the text positions inside the buttons or the full list of rows for every selection state. The positions probably depend on the headless text measurements, and the draw-order test already compares one complete list. The label checks stay beside the drawn ones, because together they tell a wrong label from a label that is right but not drawn. Nothing outside these tests has to change, and `std::count` comes from `<algorithm>`, the header that `std::find_if` already needs.

@@ -12,15 +12,27 @@
 
 using panel = editingHarness;
 
+// The panel's grey fill, with which its drawing begins; the end of the calls
+// when there is none.
+std::vector<drawCall>::const_iterator panelFill(const headlessPlatform& io) {
+    return std::find_if(io.calls.begin(), io.calls.end(), [](const drawCall& c) {
+        return c.kind == drawCall::rectCall && c.red == 222 && c.green == 222 && c.blue == 222;
+    });
+}
+
 // The label of each button in drawing order, as recorded after the grey fill.
 std::vector<std::string> panelTexts(const headlessPlatform& io) {
     std::vector<std::string> texts;
-    bool inPanel = false;
-    for (const drawCall& c : io.calls) {
-        if (c.kind == drawCall::rectCall && c.red == 222 && c.green == 222 && c.blue == 222) inPanel = true;
-        if (inPanel && c.kind == drawCall::textCall) texts.push_back(c.text);
+    for (auto c = panelFill(io); c != io.calls.end(); ++c) {
+        if (c->kind == drawCall::textCall) texts.push_back(c->text);
     }
     return texts;
+}
+
+// How often the panel shows exactly this text.
+int timesDrawn(const headlessPlatform& io, const std::string& text) {
+    const std::vector<std::string> texts = panelTexts(io);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 }  // namespace
@@ -120,16 +132,20 @@
         EXPECT_EQ(t.ballMassField.label, s.mass) << s.name;
         EXPECT_EQ(t.linkWidthField.label, s.width) << s.name;
         EXPECT_EQ(t.angleField.label, s.angle) << s.name;
-        const std::vector<std::string> texts = panelTexts(io);
-        auto drawn = [&](const std::string& text) {
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
-        };
+        // The same texts are drawn, each once.
+        for (const char* text : {s.deleteLabel, s.size, s.mass, s.width, s.angle}) {
+            EXPECT_EQ(timesDrawn(io, text), 1) << s.name << ": " << text;
+        }
         if (s.kind) {
             EXPECT_EQ(t.kindButton.label, s.kind) << s.name;
         }
-        EXPECT_EQ(drawn(t.kindButton.label), s.kind != nullptr) << s.name;
-        EXPECT_EQ(drawn("Release Ball"), s.selectedBall != nullptr) << s.name;
-        EXPECT_EQ(drawn("Make Ball Roll"), s.selectedBall != nullptr) << s.name;
+        EXPECT_EQ(timesDrawn(io, t.kindButton.label), s.kind ? 1 : 0) << s.name;
+        // The anchor and roll rows need a ball, whatever their buttons read.
+        const int ballRows = s.selectedBall ? 1 : 0;
+        EXPECT_EQ(timesDrawn(io, "Release Ball"), ballRows) << s.name;
+        EXPECT_EQ(timesDrawn(io, t.anchorButton.label), ballRows) << s.name;
+        EXPECT_EQ(timesDrawn(io, "Make Ball Roll"), ballRows) << s.name;
+        EXPECT_EQ(timesDrawn(io, t.rollButton.label), ballRows) << s.name;
     }
 }
 
@@ -145,10 +161,9 @@
         "Save As", "Save Object On Screen", "Quit"};
     EXPECT_EQ(panelTexts(io), expected);
     // The grey fill and its three white edges come first.
-    auto fill = std::find_if(io.calls.begin(), io.calls.end(), [](const drawCall& c) {
-        return c.kind == drawCall::rectCall && c.red == 222;
-    });
-    ASSERT_NE(fill, io.calls.end());
+    const auto fill = panelFill(io);
+    ASSERT_NE(fill, io.calls.cend());
+    ASSERT_GT(io.calls.cend() - fill, 3);  // the three edges follow it
     EXPECT_EQ(fill->x1, 780.0);
     EXPECT_EQ(fill->y1, 0.0);
     EXPECT_EQ(fill->x2, 244.0);
@@ -162,16 +177,22 @@
         EXPECT_EQ(e.x2, edges[i][2]);
         EXPECT_EQ(e.y2, edges[i][3]);
         EXPECT_EQ(e.red, 255);
+        EXPECT_EQ(e.green, 255);
+        EXPECT_EQ(e.blue, 255);
     }
 }
 
 TEST_F(panel, modeLabelReadsTheOtherMode) {
     EXPECT_EQ(editor.toolbar->modeButton.label, "Play");
     placeAt(390, 350);
+    EXPECT_EQ(timesDrawn(io, "Play"), 1);
+    EXPECT_EQ(timesDrawn(io, "Draw"), 0);
     io.pressKey(80);
     frames(1);
     io.releaseKey(80);
     EXPECT_EQ(editor.toolbar->modeButton.label, "Draw");
+    EXPECT_EQ(timesDrawn(io, "Draw"), 1);
+    EXPECT_EQ(timesDrawn(io, "Play"), 0);
 }
 
 TEST_F(panel, savedShowsForFiftyNineFrames) {
@@ -183,8 +204,12 @@
     for (int frame = 1; frame <= 59; ++frame) {
         frames(1);
         ASSERT_EQ(t.saveButton.label, "Saved!") << frame;
+        ASSERT_EQ(timesDrawn(io, "Saved!"), 1) << frame;
+        ASSERT_EQ(timesDrawn(io, "Save"), 0) << frame;
     }
     frames(1);
     EXPECT_EQ(t.saveButton.label, "Save");
+    EXPECT_EQ(timesDrawn(io, "Save"), 1);
+    EXPECT_EQ(timesDrawn(io, "Saved!"), 0);
     EXPECT_EQ(t.saveMessageTimer, 0);
 }
